The chart tool tests check less than their names promise. The cursors are read on a single curve and only in the live view. The statistics are checked for count and mean alone. No point is stored while the chart is paused. Only one legend entry is clicked, without looking at the other curves, and a saved legend is never read back. Please cover four curves of different length, measuring in the paused history, the remaining statistics, a curve's value at both ends, every legend entry, and a saved legend, so that a mistake there is noticed. Existing checks must stay.

The cases for the chart tools each touch their subject once and stop early. The gap is in the expectations, not in the program, so I only extend this test code. Every new expectation has to hold with the chart as it behaves today, and I take the expected values from the recorded points, not from guesses about drawing.

The pause case is the clearest example. Its comment says that the recording goes on, but the line below it only moves the extent to 100 to 120. No point arrives, although storing points during a pause is half of what pausing promises. A chart that dropped points while paused would pass. I want the case to record 2 t for the seconds 101 to 120 and then move the extent, which is what a running recording does.

Once the chart is live again, that case should ask for a value in the new part. At 110.5 seconds the neighbouring points are 220 and 222, so the line gives 221. With the present lines the last point is at 100, so the same question would find no value at all. I choose a time between two points because it needs both neighbours to have been stored.

The second gap is measuring while paused. The reason to pause is to look back, yet the cursors are only read over the live span. A separate case pauses with the button, lets the recording go on, sets the paused view to 20 to 40 seconds and places the cursors at 22.5 and 35. The curve is 2 t, so the readings must be 45 and 70. The statistics over the span on show must count 21 points with a mean of 60.

I set that view with `SetPausedView` rather than by another drag. Dragging and the wheel are already checked in the pause case within a tolerance, because pixels round. Here I want exact times, so that a wrong reading cannot hide in the tolerance. For the same reason the cursors are placed with `SetCursors`. Going live at the end must give back whatever extent the program has set.

Reading a single curve also says little about a reading that holds one entry per curve. `TCursorReading` keeps a vector of optional values for A and one for B, so mixed-up indices or a missing value for one curve can only show with several curves. I use the multi time chart with four curves at 1, 3, 5 and 7 up to 20 seconds, and let the first three rise by 0.5 per second up to 30 seconds.

With A at 12.5 the four values are 1, 3, 5 and 7. With B at 24.5 the first three have risen by 2.25 and read 3.25, 5.25 and 7.25, while the fourth ended at 20 and must have no value. This is the interesting edge: one curve without a value must neither shift the others nor repeat its last point. I widen the extent to 30 seconds first, so that both cursors lie inside the view and the case does not depend on how a cursor outside it is treated.

The present check of `SeriesValueAt` only looks beyond the end, at 100.5. The start deserves the same, and so do the two end points themselves, because an off-by-one in the search would show there. At -0.5 there must be no value, at 0 the value is 0, and at 100 it is 200. I use `value_or(-1)` so that a missing value fails the comparison instead of dereferencing an empty optional; -1 lies nowhere on this curve.

For the statistics, 2 t from 80 to 100 gives a minimum of 160 and a maximum of 200. The declaration says that the standard deviation is divided by the number of points, so for 21 evenly spaced points with step 2 it is twice the square root of 440 / 12, about 12.11. The root mean square combines this with the mean of 180 and comes to about 180.41. Dividing by 20 instead would give about 12.41, which the check catches. These two get a small tolerance because they pass through square roots; the minimum and maximum are stored values and can be compared exactly.

The legend case hides curve 1 and looks for its colour in the picture, but nothing looks at the other curves. If one click hid everything, the case would still pass. I let `curveShown` take the curve number, compute the row from 1 + 2 k and compare with that curve's colour. Curve 2 must then stay in the picture while curve 1 is hidden. At value 5 it runs through the middle of the plot, so a box near an edge probably does not cover it.

For the remaining entries the `Hidden` flags are enough and cheaper than more pictures. Clicking entry k must leave exactly series k hidden, and a second click brings it back before the next entry is tried. Because the flags of all four series are compared after each first click, the loop catches an entry wired to the wrong curve as well as one that affects several.

The chart with four curves is now needed twice, so its construction moves into the fixture beside `LineChart`. I also set its extent there explicitly, to 0 to 20 seconds and 0 to 10 in value. Until now the legend case relied on whatever a new chart shows, and a check on curve 2 should not depend on that default. Recording on is shared in the same way between the two pause cases, which keeps the seconds and the extent in step.

The last gap is in the project text. The present lines find `legend true` in what a new chart saves, and then delete the chart without ever reading that text. A loader that ignored the key would go unnoticed, because the only section read afterwards has no legend. I keep the saved text, read it again, and expect both the setting and the chart itself to show the legend. Then the sheet is emptied once more, so that `front()` still finds the older chart in the part that follows.

I considered adding cases for clicks that place cursors while paused, or for cursors outside the view. What I know of the chart's interface does not settle the outcome of those, so I leave them out. All the existing expectations stay; in the legend case they only name the curve they mean. The comment at the top mentions the cursors' readout but not the statistics, so I update it to match what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart as a measuring tool, driven by mouse and keys: pause and live with the view
-// dragged and zoomed through the history, the cursors' readout, the legend hiding a curve,
-// and the legend's setting kept as older projects had it.
+// dragged and zoomed through the history, the cursors and statistics there and live, the
+// legend hiding a curve, and its setting saved, read and kept as older projects had it.
 #include "support/WindowFixture.h"
 
 #include "instruments/uQDMultiTimeChart.h"
@@ -28,6 +28,24 @@
         Process();
         return c->Chart;
     }
+    // A multi time chart of 500 x 300 whose curve k stands at 1 + 2 k from 0 to 20, all on
+    // show.
+    static TChartView* FourCurves() {
+        auto* c = new TQDMultiTimeChart(TSheet::Current());
+        c->resize(500, 300);
+        for (int k = 0; k < 4; ++k)
+            for (int t = 0; t <= 20; ++t)
+                c->Chart->Series(k).Points.Append(t, 1 + 2 * k);
+        c->Chart->SetExtent(TChartExtent{0, 20, 0, 10});
+        Process();
+        return c->Chart;
+    }
+    // The recording of a line chart goes on to 120, and the extent with it.
+    static void RecordOn(TChartView* chart) {
+        for (int t = 101; t <= 120; ++t)
+            chart->Series(0).Points.Append(t, 2 * t);
+        chart->SetExtent(TChartExtent{100, 120, 0, 200});
+    }
     static void Drag(TChartView* chart, QPoint from, QPoint to) {
         SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
         SendMouse(chart, QEvent::MouseMove, to, Qt::LeftButton);
@@ -39,8 +57,8 @@
     TChartView* chart = LineChart();
     Key(chart, Qt::Key_Space);
     ASSERT_TRUE(chart->Paused());
-    // The recording goes on: the extent moves, the view does not.
-    chart->SetExtent(TChartExtent{100, 120, 0, 200});
+    // The recording goes on: points come and the extent moves, the view does not.
+    RecordOn(chart);
     EXPECT_EQ(chart->View(), (TChartExtent{80, 100, 0, 200}));
 
     // Dragged right by half the plot: ten seconds back; the wheel zooms out around the
@@ -65,6 +83,8 @@
     Click(chart, Qt::LeftButton, chart->PauseButton().center());
     EXPECT_FALSE(chart->Paused());
     EXPECT_EQ(chart->View(), (TChartExtent{100, 120, 0, 200}));
+    // What came during the pause was stored.
+    EXPECT_DOUBLE_EQ(chart->SeriesValueAt(0, 110.5).value_or(-1), 221);
     SaveScreenshot(chart, QStringLiteral("chart_paused"));
 }
 
@@ -90,6 +110,10 @@
     Drag(chart, chart->ToPixel(98, 120).toPoint(), chart->ToPixel(98, 60).toPoint());
     EXPECT_NEAR(chart->Cursors().Level, 60, 1);
     EXPECT_FALSE(chart->SeriesValueAt(0, 100.5));
+    // Nor has it one before the first; the end points themselves belong to it.
+    EXPECT_FALSE(chart->SeriesValueAt(0, -0.5));
+    EXPECT_DOUBLE_EQ(chart->SeriesValueAt(0, 0).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(chart->SeriesValueAt(0, 100).value_or(-1), 200);
     // The readout stands on a light box under the buttons, readable over the curves.
     const QImage img = chart->grab().toImage();
     const QColor box =
@@ -101,33 +125,85 @@
     const TCurveStatistics st = Statistics(chart->Series(0).Points, 80, 100);
     EXPECT_EQ(st.Count, 21u);
     EXPECT_DOUBLE_EQ(st.Mean, 180);
+    EXPECT_DOUBLE_EQ(st.Min, 160);
+    EXPECT_DOUBLE_EQ(st.Max, 200);
+    // Of 21 evenly spaced values, 2 apart, divided by their number.
+    const double deviation = 2 * std::sqrt((21 * 21 - 1) / 12.0);
+    EXPECT_NEAR(st.StdDev, deviation, 1e-6);
+    EXPECT_NEAR(st.Rms, std::hypot(180, deviation), 1e-6);
     SaveScreenshot(chart, QStringLiteral("chart_cursors"));
 }
 
+TEST_F(ChartTools, TheCursorsReadFourCurvesAndNoneBeyondItsEnd) {
+    TChartView* chart = FourCurves();
+    // The first three rise on to 30, the last one ends at 20.
+    for (int k = 0; k < 3; ++k)
+        for (int t = 21; t <= 30; ++t)
+            chart->Series(k).Points.Append(t, 1 + 2 * k + 0.5 * (t - 20));
+    chart->SetExtent(TChartExtent{0, 30, 0, 10});
+    chart->ShowCursors(true);
+    chart->SetCursors(12.5, 24.5, 5);
+    const TCursorReading r = chart->Cursors();
+    ASSERT_EQ(r.AtA.size(), 4u);
+    ASSERT_EQ(r.AtB.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(r.AtA[std::size_t(k)].value_or(-1), 1 + 2 * k) << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(r.AtB[std::size_t(k)].value_or(-1), 3.25 + 2 * k) << k;
+    EXPECT_FALSE(r.AtB[3].has_value());
+}
+
+TEST_F(ChartTools, PausedTheToolsMeasureTheHistory) {
+    TChartView* chart = LineChart();
+    Click(chart, Qt::LeftButton, chart->PauseButton().center());
+    ASSERT_TRUE(chart->Paused());
+    RecordOn(chart);
+    const TChartExtent past{20, 40, 0, 200};
+    chart->SetPausedView(past);
+    EXPECT_EQ(chart->View(), past);
+    chart->ShowCursors(true);
+    chart->SetCursors(22.5, 35, 120);
+    const TCursorReading r = chart->Cursors();
+    ASSERT_EQ(r.AtA.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.AtA[0].value_or(-1), 45);
+    EXPECT_DOUBLE_EQ(r.AtB[0].value_or(-1), 70);
+    // The span on show: 2 t from 20 to 40.
+    const TChartExtent view = chart->View();
+    const TCurveStatistics st = Statistics(chart->Series(0).Points, view.TMin, view.TMax);
+    EXPECT_EQ(st.Count, 21u);
+    EXPECT_DOUBLE_EQ(st.Mean, 60);
+    chart->SetPaused(false);
+    EXPECT_EQ(chart->View(), chart->Extent());
+}
+
 TEST_F(ChartTools, ALegendEntryHidesAndShowsItsCurve) {
-    auto* c = new TQDMultiTimeChart(TSheet::Current());
-    c->resize(500, 300);
-    for (int k = 0; k < 4; ++k)
-        for (int t = 0; t <= 20; ++t)
-            c->Chart->Series(k).Points.Append(t, 1 + 2 * k);
-    Process();
-    TChartView* chart = c->Chart;
+    TChartView* chart = FourCurves();
     ASSERT_TRUE(chart->LegendShown());
-    const int y = int(std::lround(chart->ToPixel(0, 3).y()));
     const int x = chart->PlotRect().center().x();
-    const auto curveShown = [&] {
+    const auto curveShown = [&](int k) {
+        const int y = int(std::lround(chart->ToPixel(0, 1 + 2 * k).y()));
         const QImage img = chart->grab().toImage();
         for (int dy = -1; dy <= 1; ++dy)
-            if (TColorOf(img.pixelColor(x, y + dy)) == TQDMultiTimeChart::kCurveColors[1])
+            if (TColorOf(img.pixelColor(x, y + dy)) ==
+                TQDMultiTimeChart::kCurveColors[std::size_t(k)])
                 return true;
         return false;
     };
-    EXPECT_TRUE(curveShown());
+    EXPECT_TRUE(curveShown(1));
     Click(chart, Qt::LeftButton, chart->LegendEntry(1).center());
     EXPECT_TRUE(chart->Series(1).Hidden);
-    EXPECT_FALSE(curveShown());
+    EXPECT_FALSE(curveShown(1));
+    EXPECT_TRUE(curveShown(2));
     Click(chart, Qt::LeftButton, chart->LegendEntry(1).center());
-    EXPECT_TRUE(curveShown());
+    EXPECT_TRUE(curveShown(1));
+    // Each entry switches its own curve and no other.
+    for (int k = 0; k < 4; ++k) {
+        Click(chart, Qt::LeftButton, chart->LegendEntry(k).center());
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(chart->Series(other).Hidden, other == k) << k << " " << other;
+        Click(chart, Qt::LeftButton, chart->LegendEntry(k).center());
+        EXPECT_FALSE(chart->Series(k).Hidden) << k;
+    }
     SaveScreenshot(chart, QStringLiteral("chart_legend"));
 }
 
@@ -137,7 +213,16 @@
     auto* fresh = new TQDMultiTimeChart(TSheet::Current());
     EXPECT_TRUE(fresh->Chart->LegendShown());
     CurrentSheetProject project;
-    EXPECT_NE(TFileLoad::SaveText(project).find("\nlegend true\n"), std::string::npos);
+    const std::string text = TFileLoad::SaveText(project);
+    EXPECT_NE(text.find("\nlegend true\n"), std::string::npos);
+    TSheet::Current()->DeleteElements();
+
+    // Read again, it still has its legend.
+    TFileLoad::LoadText(text);
+    auto* again = dynamic_cast<TQDMultiTimeChart*>(TSheet::Current()->Elements().front());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->ShowLegend);
+    EXPECT_TRUE(again->Chart->LegendShown());
     TSheet::Current()->DeleteElements();
 
     TFileLoad::LoadText("QDMULTITIMECHART\nsource1 \"#1\"\nposition x=5 y=5\n");
